Opening a socket by host name tries one address only. A name often has several IPv4 addresses, and when the machine behind the first one refuses the connection or cannot be reached, the open fails even though another address would answer. Opening by name, also through the constructor that takes a host, should go on to the name's next IPv4 address in that case and fail only when no address is left, with the error of the last one tried. Other failures, and a close from another thread meanwhile, should still end the open at once. An address object built from a name keeps its first address.

Today open closes a socket that is still open, builds one Addr from the host and the port, and connects to it. An Addr holds a single address, so everything else the resolver says about the name is lost before the connect starts.

The loss happens in __resolve. For a name that is not numeric it calls getaddrinfo, which returns a linked list, copies sin_addr from the first entry and frees the list. The ai_next pointer is never read. A service that publishes two machines under one name therefore depends entirely on whichever machine the resolver puts first.

Take a name with the IPv4 addresses A and B, where A refuses the port and B accepts it. Under the present lines, Addr(host, port) holds A, connect(A) throws an IOException with ECONNREFUSED, and open passes it on. Under the new lines, the list is A, B. The refusal by A is destroyed, the failed socket is closed, connect(B) succeeds and open returns.

An Addr cannot carry the list, and it should not. It is one sockaddr record that goes straight to the socket calls, and its declared contract for a host name is the first IPv4 address. So I move the body of __resolve into a file-local function, __addressesOf, which returns all addresses of a host in a vector. __resolve then takes the front element. This keeps one place that decides what counts as numeric and how the lookup is made, and open uses that same place.

I could leave __resolve alone and have open do a second getaddrinfo only after the first connect has failed. That is less code to move, but it asks the resolver twice, and a resolver that rotates its answers may give a different order the second time. I would then have to track which addresses were already tried. One lookup with one list is easier to reason about.

The numeric cases keep their conditions. Text with a ':' that inet_pton accepts as AF_INET6 yields a list of one IPv6 address, and text accepted as AF_INET yields a list of one IPv4 address. For "::1" the list has one element, so open makes exactly one connect, and a refusal leaves open with the same ECONNREFUSED as now. Only a name can yield more than one address. The empty host still goes to getaddrinfo with no name and the service "0", which gives the loopback address.

A resolver may list the same address more than once, for example when a hosts file has two lines that lead to the same loopback address. Trying it twice would only repeat the failure, and with a timeout it would double the wait. Each candidate starts from a zeroed Addr and differs only in sin_addr, so comparing the records with memcmp over length() bytes is enough to skip a repeat. The order of the first occurrences stays the resolver's order, which means that the front element is the same address __resolve picks today.

Not every failure should lead to the next address. Running out of descriptors has nothing to do with the address, and connect on a sockaddr is virtual, so a subclass probably does more there than the TCP connect, such as a handshake. Repeating that against another machine after a protocol failure would hide the real error. I therefore go on only for errors that speak about reaching the address: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. Anything else is rethrown immediately, and so is an exception that is not an IOException, because the handler catches only that type.

A close from another thread needs its own condition. close may be called from any thread, and it is the natural way to abandon a connect that takes too long. It takes the descriptor out of __handle, so after such a close the handler finds INVALID_HANDLE_VALUE there. If open ignored that, it would create a new socket for the next address and undo the cancellation. With the check, the exception leaves open as it does now. A socket that could not be created at all also leaves __handle invalid, and it ends the loop in the same way.

Between two addresses the failed socket has to go. A stream socket whose connect has failed is not a sound base for another attempt, and create checks that __handle is invalid. Calling close() before the next turn gives each address a fresh descriptor. It is the same virtual call open already makes at its start, so a subclass gets its usual chance to clean up. After the last address I do not call it: the socket is left in the state that a failed connect leaves it in today, and a caller that closes it after a failed open still can.

Exceptions in this library are heap objects that the catcher frees, so the handler either rethrows with a plain throw or calls e->destroy(). When every address fails, the caller gets the exception of the last one. For a name with several addresses this can be a different errno from today's, since today it is always that of the first address. I accept that: the last error belongs to the last descriptor, which is the one the socket still holds. For a host with one address nothing differs. The total wait can grow, because each unreachable address may use up the system's own connect timeout before the next one gets its turn.

The conversion of a String host to bytes sits in the Addr constructor, with the translation of CharsetConvertException into IOException. open needs the same conversion now, because it no longer goes through that constructor. I lift it into a small function, __hostBytes, that both call. A host with characters that ASCII cannot represent then still fails with an IOException that names the host and has the conversion error as its cause.

A name without an address keeps throwing IOException with EAFNOSUPPORT, now from __addressesOf. That throw guarantees that the vector is not empty, so front() in __resolve and all[0] in open are safe without a further check. I drop the memset of __addr before the throw. __resolve is probably called only from the two constructors, and there the exception means that the object never comes to exist.

Tests can pin the single-address side directly: opening "127.0.0.1" or "::1" on a listening port connects, and opening a port nobody listens on throws ECONNREFUSED. An Addr built from a name should still show its first address. The fallback itself needs a name with two addresses, for instance a hosts entry in the test environment that maps one name to two loopback addresses with a listener bound to the second only. With that setup, open should succeed and getpeername should report the second address. If neither address has a listener, open should throw after trying both.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zrn/CharsetDecoder.h"
 #include "zrn/CharsetEncoder.h"
@@ -27,6 +28,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // Addr
 
+// The host as the address functions take it. Throws IOException* when it is not ASCII text.
+static ByteString __hostBytes(const String& host) {
+    try {
+        return AsciiEncoder::encode(host);
+    } catch (CharsetConvertException* e) {
+        throw ZRN_NEW IOException(host, e);
+    }
+}
+
 Socket::Addr::Addr() { std::memset(&__addr, 0, sizeof __addr); }
 
 Socket::Addr::Addr(const char* _addr, unsigned short port) {
@@ -37,27 +47,28 @@
 
 Socket::Addr::Addr(const String& addr, unsigned short port) {
     std::memset(&__addr, 0, sizeof __addr);
-    ByteString host;
-    try {
-        host = AsciiEncoder::encode(addr);
-    } catch (CharsetConvertException* e) {
-        throw ZRN_NEW IOException(addr, e);
-    }
-    __resolve(host.data(), port);
-}
-
-// A numeric IPv6 address (the text has a ':'), a numeric IPv4 address, else a name looked up for its
-// first IPv4 address; the empty name is the local host.
-void Socket::Addr::__resolve(const char* host, unsigned short port) {
-    if (*host != '\0' && std::strchr(host, ':') != NULL && inet_pton(AF_INET6, host, &__addr.in6.sin6_addr) == 1) {
-        __addr.in6.sin6_family = AF_INET6;
-        __addr.in6.sin6_port = htons(port);
-        return;
-    }
-    if (*host != '\0' && inet_pton(AF_INET, host, &__addr.in4.sin_addr) == 1) {
-        __addr.in4.sin_family = AF_INET;
-        __addr.in4.sin_port = htons(port);
-        return;
+    __resolve(__hostBytes(addr).data(), port);
+}
+
+// The addresses of a host, each once: a numeric IPv6 address (the text has a ':') or a numeric IPv4
+// address alone, else every IPv4 address of the name in the order of the lookup; the empty name is the
+// local host. The result is never empty: a host without an address throws IOException*.
+static std::vector<Socket::Addr> __addressesOf(const char* host, unsigned short port) {
+    std::vector<Socket::Addr> all;
+    Socket::Addr addr;
+    sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(static_cast<sockaddr*>(addr));
+    sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(static_cast<sockaddr*>(addr));
+    if (*host != '\0' && std::strchr(host, ':') != NULL && inet_pton(AF_INET6, host, &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        all.push_back(addr);
+        return all;
+    }
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    if (*host != '\0' && inet_pton(AF_INET, host, &in4->sin_addr) == 1) {
+        all.push_back(addr);
+        return all;
     }
     // getaddrinfo is the thread-safe lookup; with no name (and so a service) it answers with the
     // loopback address.
@@ -67,14 +78,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = NULL;
     if (getaddrinfo(*host != '\0' ? host : NULL, *host != '\0' ? NULL : "0", &hints, &found) != 0 || found == NULL) {
-        std::memset(&__addr, 0, sizeof __addr);
         throw ZRN_NEW IOException(AsciiDecoder::decode(host, std::strlen(host)), (unsigned)EAFNOSUPPORT);
     }
-    __addr.in4.sin_family = AF_INET;
-    __addr.in4.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    __addr.in4.sin_port = htons(port);
+    for (const addrinfo* info = found; info != NULL; info = info->ai_next) {
+        in4->sin_addr = reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+        // The lookup may give an address more than once.
+        bool known = false;
+        for (const Socket::Addr& a : all) {
+            if (std::memcmp(static_cast<const sockaddr*>(a), in4, (size_t)a.length()) == 0) known = true;
+        }
+        if (!known) all.push_back(addr);
+    }
     freeaddrinfo(found);
-}
+    return all;
+}
+
+// The first address of the host.
+void Socket::Addr::__resolve(const char* host, unsigned short port) { *this = __addressesOf(host, port).front(); }
 
 int Socket::Addr::length() const {
     switch (family()) {
@@ -162,9 +182,38 @@
     }
 }
 
+// Whether a connect failed because of the address, so that another address of the host may answer.
+static bool __addressFailed(unsigned err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the addresses of the host in turn; the failure of the last one tried leaves open.
 void Socket::open(const String& host, unsigned short port) {
     if (__handle != INVALID_HANDLE_VALUE) close();
-    connect(Addr(host, port));
+    std::vector<Addr> all = __addressesOf(__hostBytes(host).data(), port);
+    for (size_t i = 0;; ++i) {
+        try {
+            connect(all[i]);
+            return;
+        } catch (IOException* e) {
+            // Without a descriptor another thread closed the socket meanwhile, or none could be made:
+            // neither is a reason to go on.
+            if (i + 1 == all.size() || __handle == INVALID_HANDLE_VALUE || !__addressFailed(e->errorNo())) throw;
+            e->destroy();
+        }
+        // The next address gets a socket of its own.
+        close();
+    }
 }
 
 void Socket::create(int domain, int type, int protocol) {
